When a test on the skinned fixture fails, the only output is the failed check itself, often a single coordinate. By then the scene is being taken down, so nobody can tell whether the renderer was waiting to be skinned, where the bones stood, or what the rest of the vertex buffer held.

A failed test should print its scene to standard output before the objects are destroyed: the objects the fixture tracks, each skinned renderer's state before pending skinning is completed, and the buffer's leading vertex positions afterwards. Passing tests should print nothing extra.

TearDown begins by calling SkinnedMeshRenderer::FinishPendingSkinning(false) and then goes straight into the loop over objects that destroys the scene. Nothing there looks at whether the test has failed. Everything that could explain a failure is still alive when TearDown is entered, and it is gone a few lines later.

The checks themselves say little. SkinnedMeshThreadedTests, for example, has an EXPECT_NE on bars[3].StreamPosition(4).y against 0.0f. When that fails, GoogleTest reports that two numbers are equal. Several different faults lead to that same message: the bone never turned, the renderer was not in the skin list, the job was still due, or the buffer was never filled.

The fixture is the right place to answer this, because it already holds the instance IDs of what it tracks in objects. It can walk that list without any help from the tests. Each test could print its own state instead, but then the author would have to guess beforehand which check will fail, and the same printing would be repeated in many tests.

The trigger is HasFailure(), which the fixture inherits from ::testing::Test. It is true after both fatal and non-fatal failures of the current test. I read it once at the top of TearDown and keep the result, so both halves of the report agree. A passing test only pays for that call and an empty std::ostringstream, and it prints nothing.

Timing is the delicate part. Whether skinning is due is one of the most useful facts, and FinishPendingSkinning probably clears it, so the renderer state has to be written before that call. The buffer contents are the opposite case. Until the pending work is finished, worker threads may still be writing to the stream, so reading it earlier would be a data race. I therefore split the report: ReportObjects runs before the call and ReportStreams runs after it, both writing into the same string stream.

ReportObjects looks each ID up again with Object::LookupInstanceID, as the destruction loop must, because a test may already have removed the object. A missing object is worth a line of its own, since it can be the very reason for the failure. A live object gets its class name and ID. A mesh adds its vertex, skin and bind pose counts. A game object adds its name, world position and world x axis.

I print the x axis because BendBar turns bone 1 about z. An unturned bone shows an x axis of (1, 0, 0), while a bone turned by 90 degrees shows approximately (0, 1, 0), with a small rounding remainder in x. That tells a bend that never happened apart from a bend that never reached the buffer. The bones are game objects of their own, so they get these lines without my having to resolve the renderer's references to them.

For a game object with a SkinnedMeshRenderer, WriteRenderer adds skin list membership, visibility, whether skinning is due and whether the bounds are stale. It also gives the bone count, the bones used per vertex, the current and missing channel masks in hexadecimal, and the ID of the cached mesh. These are plain queries on the main thread. I deliberately avoid asking for the local bounds, because with stale bounds that query would skin at once and change the state I want to describe.

ReportStreams puts the mesh position next to the stream position for each vertex. Take a bar whose bone 1 is bent but whose buffer still holds the straight shape. Vertex 4 is row 0, column 4, so its x is 0.5 * 4, which is 2. Today a failed check on its y shows only the value 0. With the report, the line for that vertex reads 4: (2, 0, 0) -> (2, 0, 0), and the bone's line shows the turned axis. The cause is then plainly between the transform and the buffer. A correct bend would give a stream position of about (1, 1, 0).

StreamPosition already knows how to read a position from a record: it copies a Vector3f from the start of record v. I move that copy into ReadStreamPosition, which takes the TestDeviceVBO directly, and StreamPosition calls it. The result for callers is the same, because the offset and the copied size do not change. The report needs its own route to the buffer because SkinnedBar::VBO() dereferences the cast without a check, and a failed test may well have no buffer at all.

The report must not crash, since that would hide the original failure. With no vertex buffer, or with a stride smaller than a Vector3f, the vertex count is taken as 0 and no record is read. Otherwise the count is the stream size divided by the stride, so every record read lies wholly inside the stream. The mesh position is left out when there is no cached mesh or the vertex number is past the end of the mesh's vertices.

Length needs a limit too, because a test may use a mesh far larger than the bar. I stop after kReportedVertices, which is one whole bar: kBarRows * kBarColumns, or 10. A stream of 10 vertices is printed completely. One of 12 prints the first ten and then says that 2 more follow. The row count is a bare 2 in NewBarMesh's loop today, so I give it a name and use it there as well. That keeps the limit tied to the geometry that the loop builds.

I send the text to std::cout, where GoogleTest writes its own output by default, rather than raising it through ADD_FAILURE. The test has already failed, and a second failure located in TearDown would distract from the first. The comment on FinishPendingSkinning also has to change, because that call no longer comes first. What matters is that it still runs before the destruction loop.

Existing tests should behave as before, since the report only reads state and only after a failure. To check it by hand, I would temporarily break an expectation in a test with a bent bar and look for both bones, the renderer line and ten vertex lines. I would repeat that with a bar that was never rendered, where a stream of 0 vertices is the probable result, and with an object that the test destroyed itself. A passing test should show no scene text at all.

@@ -4,6 +4,8 @@
  * NewObject and NewBarMesh, which note instance IDs in the list TearDown destroys from. BendBar
  * and BentPosition are a pair: one poses the second bone, the other predicts the result. Log
  * capture goes through one static list, so only one SkinnedLogLines should be alive at a time.
+ * When a test has failed, TearDown prints the tracked objects, the state of their renderers and
+ * the start of each vertex stream before it destroys them.
  */
 #include "Tests/Filters/SkinnedMeshTestSupport.h"
 
@@ -16,8 +18,11 @@
 #include "Runtime/Shaders/ChannelAssigns.h"
 #include "Tests/BaseClasses/EngineClassesForTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace skinned_tests
 {
@@ -35,7 +40,103 @@
     Lines().push_back({entry.message, entry.contextInstanceID});
 }
 
+constexpr int kBarRows = 2;
 constexpr int kBarColumns = 5;
+// A failure report lists this many vertices per stream: a whole bar, or the start of a larger mesh.
+constexpr int kReportedVertices = kBarRows * kBarColumns;
+
+// Relies on the position being the first field of each record. v must be below the number of
+// vertices in the stream.
+Vector3f ReadStreamPosition(const TestDeviceVBO& vbo, int v)
+{
+    Vector3f p;
+    std::memcpy(&p, vbo.stream.data() + size_t(v) * size_t(vbo.streamStride), sizeof(p));
+    return p;
+}
+
+std::string FormatVector(const Vector3f& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Only plain queries: asking for the local bounds would skin a renderer whose bounds are stale.
+void WriteRenderer(std::ostream& out, const SkinnedMeshRenderer& renderer)
+{
+    out << "    " << (renderer.IsInSkinList() ? "in" : "not in") << " the skin list, "
+        << (renderer.IsVisible() ? "visible" : "not visible") << ", skinning "
+        << (renderer.IsSkinDue() ? "due" : "not due") << ", bounds "
+        << (renderer.IsAABBDirty() ? "stale" : "current") << '\n';
+    out << "    " << renderer.GetBones().size() << " bones, " << renderer.GetBonesPerVertex()
+        << " per vertex, channels 0x" << std::hex << renderer.GetCurrentChannels() << ", missing 0x"
+        << renderer.GetMissingChannels() << std::dec << '\n';
+    if (const Mesh* mesh = renderer.GetCachedMesh())
+        out << "    draws mesh " << mesh->GetInstanceID() << '\n';
+    else
+        out << "    has no mesh\n";
+}
+
+void ReportObjects(std::ostream& out, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+    {
+        Object* object = Object::LookupInstanceID(id);
+        if (!object)
+        {
+            out << "  object " << id << " is already destroyed\n";
+            continue;
+        }
+        out << "  " << Object::ClassNameOf(object) << ' ' << id;
+        if (const auto* mesh = dynamic_cast<const Mesh*>(object))
+            out << ": " << mesh->GetVertexCount() << " vertices, " << mesh->GetSkin().size() << " skinned, "
+                << mesh->GetBindPoses().size() << " bind poses";
+        auto* gameObject = dynamic_cast<Velto::GameObject*>(object);
+        if (!gameObject)
+        {
+            out << '\n';
+            continue;
+        }
+        out << " \"" << gameObject->GetName() << '"';
+        // The x axis shows whether a bone has been turned, which its position does not.
+        if (const Transform* transform = gameObject->QueryComponent<Transform>())
+            out << " at " << FormatVector(transform->GetPosition()) << ", x axis "
+                << FormatVector(transform->TransformDirection(Vector3f(1, 0, 0)));
+        out << '\n';
+        if (const SkinnedMeshRenderer* renderer = gameObject->QueryComponent<SkinnedMeshRenderer>())
+            WriteRenderer(out, *renderer);
+    }
+}
+
+// No skinning may be pending: the workers write to the streams read here.
+void ReportStreams(std::ostream& out, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+    {
+        auto* gameObject = dynamic_cast<Velto::GameObject*>(Object::LookupInstanceID(id));
+        const SkinnedMeshRenderer* renderer =
+            gameObject ? gameObject->QueryComponent<SkinnedMeshRenderer>() : nullptr;
+        if (!renderer)
+            continue;
+        // A failed test may have left the renderer without a buffer, or the buffer unfilled.
+        const auto* vbo = dynamic_cast<const TestDeviceVBO*>(renderer->GetVBO());
+        int count = 0;
+        if (vbo && size_t(vbo->streamStride) >= sizeof(Vector3f))
+            count = int(vbo->stream.size() / size_t(vbo->streamStride));
+        out << "  stream of \"" << gameObject->GetName() << "\" " << id << ": " << count
+            << " vertices (mesh -> stream)\n";
+        const Mesh* mesh = renderer->GetCachedMesh();
+        for (int v = 0; v < std::min(count, kReportedVertices); ++v)
+        {
+            out << "    " << v << ": ";
+            if (mesh && v < mesh->GetVertexCount())
+                out << FormatVector(mesh->GetVertices()[size_t(v)]) << " -> ";
+            out << FormatVector(ReadStreamPosition(*vbo, v)) << '\n';
+        }
+        if (count > kReportedVertices)
+            out << "    and " << count - kReportedVertices << " more\n";
+    }
+}
 } // namespace
 
 SkinnedLogLines::SkinnedLogLines()
@@ -64,14 +165,10 @@
     return n;
 }
 
-// Relies on the position being the first field of each record. v must be below the number of
-// vertices in the stream.
+// v must be below the number of vertices in the stream.
 Vector3f SkinnedBar::StreamPosition(int v) const
 {
-    const TestDeviceVBO& vbo = VBO();
-    Vector3f p;
-    std::memcpy(&p, vbo.stream.data() + size_t(v) * size_t(vbo.streamStride), sizeof(p));
-    return p;
+    return ReadStreamPosition(VBO(), v);
 }
 
 void SkinnedFixture::SetUp()
@@ -90,8 +187,22 @@
 
 void SkinnedFixture::TearDown()
 {
-    // Comes first so that no skinning is still pending when the objects are destroyed.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed)
+    {
+        // Written before the pending skinning is finished, so that it shows what the test left due.
+        report << "Scene of the failed test:\n";
+        ReportObjects(report, objects);
+    }
+    // Comes before the loop so that no skinning is still pending when the objects are destroyed,
+    // and before the streams are read, which the workers may be writing until then.
     SkinnedMeshRenderer::FinishPendingSkinning(false);
+    if (failed)
+    {
+        ReportStreams(report, objects);
+        std::cout << report.str() << std::flush;
+    }
     for (int32_t id : objects)
     {
         // IDs are kept instead of pointers because a test, or an earlier hierarchy destroyed in
@@ -142,7 +253,7 @@
     objects.push_back(mesh->GetInstanceID());
     std::vector<Vector3f> vertices;
     std::vector<BoneInfluence> skin;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kBarRows; ++row)
         for (int column = 0; column < kBarColumns; ++column)
         {
             const float x = 0.5f * float(column);
